The run tests only stop a run from the consumer in one way: it refuses an accepted line with a message box. A consumer may also refuse once the file has been read to its end, and it may refuse at either point without showing a box. Neither is tested, so a run that ignored such a refusal, or showed a box of its own, would go unnoticed. The tests should cover refusals at a line and at the end, with and without a box, and check that the next run on the same session is whole.

The test consumer stands in for the parts of a command that work on every accepted line. Today it can misbehave in two ways, both chosen by line number: `throwAt` makes `OnLine` throw `std::bad_alloc`, and `refuseAt` makes it return `session->AbortWith("refused")`. `OnLastLine` only counts its call and returns true, so no test can make the consumer refuse there.

That leaves part of the consumer's contract untested. The `LineConsumer` interface says that `OnLastLine` may return false just as `OnLine` may, and that a refusal is made with either `Session::AbortWith` or `Session::MarkAborted`. So there are two places to refuse and two manners of refusing, which gives four combinations. The tests exercise one of them, a refusal at a line with a box.

The end of the file matters because a consumer may do its finishing work there. A consumer that writes files could find at that point that it cannot finish, and it then relies on the run to treat its false as a stop and to call `OnStop`. If the run dropped the return value of `OnLastLine`, every present check would still pass, because the present consumer never returns false from it.

The manner matters for a different reason. `AbortWith` empties `Text2(10)` through `MarkAborted`, shows a fault box and returns false. `MarkAborted` alone only empties the box text. A consumer would choose the second when the user already knows why the run stops, for example after answering a question. The run must then not add a box of its own, and no present test would notice if it did.

The simplest extension would be two more members on `Consumer` and two more columns in `WayOut`. I decide against that, because the table is positional: each row would carry four values about stopping, most of them 0 or false, and a reader would have to count columns to know which is which. The loop would also have to copy four fields one at a time.

Instead I group the choices in a small aggregate, `Plan`, used by both `Consumer` and `WayOut`. Its members default to doing nothing, so `{}` means a cooperative consumer. Designated initialisers let a row say `{.refuseAt = 4, .silently = true}` and mention only what it uses. The tests already call `ends_with` on a string, which is C++20, so designated initialisers are available without changing the language level.

The act of refusing goes into one member function, `Refuse`, called from both `OnLine` and `OnLastLine`. That way the two places cannot drift apart in what a silent refusal means. When `silently` is false it returns `AbortWith("refused")` exactly as now. Otherwise it calls `MarkAborted` and returns false, which is the order the contract asks for: the abort signal is set before the run sees the false.

The loop currently resets the consumer by hand and clears `observer.ends`. The new tests also run the analyser several times on one session, so I move that reset into a fixture function, `Renew`, which takes the plan. It also clears `window.boxes`, since a box left from the previous run would otherwise be counted against a silent one. No check in the way-out table looks at the boxes, so clearing them there loses nothing.

One expectation has to change with the new rows. `consumer.lastLines` is compared with `c.succeeds ? 1 : 0`, which assumes that a failed run never reached `OnLastLine`. A refusal at the end breaks that assumption: the run fails, but the call did happen, once. The expected count therefore becomes 1 when the run succeeds or when the plan refuses at the end, and stays 0 for the other failures. For the four existing rows the expected value is the same as before, so the check is not loosened.

Take the row with `{.refuseAtEnd = true}` on `kProgram`. With the present consumer there is no way to ask for this: `OnLastLine` returns true, `lastLines` is 1, `stops` is 0 and the observer records true. With the new consumer, `OnLastLine` counts its call and then returns the false from `AbortWith`. The row expects `lastLines` 1, `stops` 1, `Aborted()` true, the observer's single entry false, and the mode slot back at `kModeTime`.

Beside it I add a row that refuses at line 7, the last line of that program. The two look alike but take different paths. Refusing in `OnLine` at line 7 must leave `lastLines` at 0, because the run stops before it reports the end of the file, whereas refusing in `OnLastLine` leaves it at 1. Together the rows fix the boundary between the last line and the end.

For the silent manner the clearest example is line 4. With `AbortWith`, the existing test sees four lines, the single box text "refused" and a log ending in "4行目で中断". With `MarkAborted`, the new test expects the same four lines and the same log ending, but `window.boxes` empty. The session state the run sees after the call is the same in both cases, so the log should not differ. For a refusal at the end I do not check the log text, because I would only be guessing which line number it names.

I also want a whole run to follow each kind of refusal on the same session. In the present table the successful row comes first, so nothing shows that a refused run leaves the session usable. The new test refuses once, asserts that `Aborted()` is true so that the setup is known to have worked, and then runs again with an empty plan. The second run must not be aborted, must hand over every line, must never call `OnStop`, and must tell the observer of one success.

I leave one thing alone: I do not add an exception thrown from `OnLastLine`. The interface describes refusal there explicitly, while the existing out-of-memory row already covers an exception leaving the consumer. The refusal rows rest on the statement that false means the same in both calls, and that a run stopped before its end calls `OnStop`. The analyser probably ends all failed runs through one path, but that still has to be checked by running these tests against it.

@@ -13,10 +13,17 @@
 namespace kerumo::test {
 namespace {
 
-// Records what the run gave it; refuses or throws at a chosen line.
+// Where and how a consumer stops the run; nowhere unless told.
+struct Plan {
+  std::int32_t refuseAt = 0, throwAt = 0;  // line numbers
+  bool refuseAtEnd = false;                // once the file has been read to its end
+  bool silently = false;                   // a refusal shows no box
+};
+
+// Records what the run gave it; refuses or throws as planned.
 struct Consumer : LineConsumer {
   Session* session = nullptr;
-  std::int32_t refuseAt = 0, throwAt = 0;
+  Plan plan;
   std::vector<int> modes;  // the mode slot at every line
   std::vector<AcceptedLine> lines;
   int lastLines = 0, stops = 0;
@@ -24,15 +31,21 @@
   bool OnLine(const AcceptedLine& line) override {
     modes.push_back(session->tables.AnalysisMode());
     lines.push_back(line);
-    if (line.number == throwAt) throw std::bad_alloc();
-    if (line.number == refuseAt) return session->AbortWith("refused");
+    if (line.number == plan.throwAt) throw std::bad_alloc();
+    if (line.number == plan.refuseAt) return Refuse();
     return true;
   }
   bool OnLastLine(const AcceptedLine&) override {
     ++lastLines;
-    return true;
+    return !plan.refuseAtEnd || Refuse();
   }
   void OnStop() override { ++stops; }
+
+  bool Refuse() {
+    if (!plan.silently) return session->AbortWith("refused");
+    session->MarkAborted();
+    return false;
+  }
 };
 
 struct Ends : AnalysisObserver {
@@ -49,6 +62,14 @@
     consumer.session = &session;
     session.observer = &observer;
   }
+  // A fresh consumer that follows `plan`, with nothing recorded from an earlier run.
+  void Renew(const Plan& plan) {
+    consumer = Consumer{};
+    consumer.session = &session;
+    consumer.plan = plan;
+    observer.ends.clear();
+    window.boxes.clear();
+  }
 };
 
 const std::vector<std::string> kProgram = {
@@ -57,7 +78,7 @@
 struct WayOut {
   const char* name;
   std::vector<std::string> program;
-  std::int32_t refuseAt, throwAt;
+  Plan plan;
   bool succeeds;
   int stops;
 };
@@ -68,17 +89,17 @@
   std::vector<std::string> faulty = kProgram;
   faulty[4] = "1G01X10";
   const WayOut cases[] = {
-      {"whole run", kProgram, 0, 0, true, 0},
-      {"fault in a line", faulty, 0, 0, false, 1},
-      {"consumer refuses", kProgram, 4, 0, false, 1},
-      {"out of memory", kProgram, 0, 5, false, 1},
+      {"whole run", kProgram, {}, true, 0},
+      {"fault in a line", faulty, {}, false, 1},
+      {"consumer refuses", kProgram, {.refuseAt = 4}, false, 1},
+      {"consumer refuses silently", kProgram, {.refuseAt = 4, .silently = true}, false, 1},
+      {"consumer refuses the last line", kProgram, {.refuseAt = 7}, false, 1},
+      {"consumer refuses at the end", kProgram, {.refuseAtEnd = true}, false, 1},
+      {"silently at the end", kProgram, {.refuseAtEnd = true, .silently = true}, false, 1},
+      {"out of memory", kProgram, {.throwAt = 5}, false, 1},
   };
   for (const WayOut& c : cases) {
-    consumer = Consumer{};
-    consumer.session = &session;
-    consumer.refuseAt = c.refuseAt;
-    consumer.throwAt = c.throwAt;
-    observer.ends.clear();
+    Renew(c.plan);
     SetProgram(c.program);
     session.tables.SetAnalysisMode(kModeTime);
     bool threw = false;
@@ -87,7 +108,7 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    EXPECT_EQ(threw, c.throwAt != 0) << c.name;
+    EXPECT_EQ(threw, c.plan.throwAt != 0) << c.name;
     EXPECT_EQ(session.tables.AnalysisMode(), kModeTime) << c.name;
     for (int mode : consumer.modes) EXPECT_EQ(mode, kModeListing) << c.name;
     // Out of memory the command shows the fault and empties the box.
@@ -95,7 +116,7 @@
       EXPECT_EQ(session.Aborted(), !c.succeeds) << c.name;
     }
     EXPECT_EQ(consumer.stops, c.stops) << c.name;
-    EXPECT_EQ(consumer.lastLines, c.succeeds ? 1 : 0) << c.name;
+    EXPECT_EQ(consumer.lastLines, c.succeeds || c.plan.refuseAtEnd ? 1 : 0) << c.name;
     EXPECT_EQ(observer.ends, std::vector<bool>{c.succeeds}) << c.name;
   }
 }
@@ -104,12 +125,57 @@
 // notes where the run stopped.
 TEST_F(RunTest, RefusalStopsTheRunAtItsLine) {
   SetProgram(kProgram);
-  consumer.refuseAt = 4;
+  consumer.plan.refuseAt = 4;
   AnalyseNcProgram(session, kModeSplit, &consumer);
   ASSERT_EQ(consumer.lines.size(), 4u);
   EXPECT_EQ(consumer.lines.back().number, 4);
   EXPECT_EQ(window.Texts(), std::vector<std::string>{"refused"});
   EXPECT_TRUE(session.Log().ends_with("4行目で中断")) << session.Log();
+}
+
+// A refusal without a box stops the run at its line all the same, and the run shows no box
+// of its own in its place.
+TEST_F(RunTest, SilentRefusalShowsNoBox) {
+  SetProgram(kProgram);
+  consumer.plan = {.refuseAt = 4, .silently = true};
+  AnalyseNcProgram(session, kModeSplit, &consumer);
+  ASSERT_EQ(consumer.lines.size(), 4u);
+  EXPECT_EQ(consumer.lines.back().number, 4);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_TRUE(session.Log().ends_with("4行目で中断")) << session.Log();
+}
+
+// A refusal at the end comes after every line, and only the consumer's own box is shown.
+TEST_F(RunTest, RefusalAtTheEndComesAfterEveryLine) {
+  SetProgram(kProgram);
+  for (const bool silently : {false, true}) {
+    Renew({.refuseAtEnd = true, .silently = silently});
+    AnalyseNcProgram(session, kModeSplit, &consumer);
+    EXPECT_EQ(consumer.lines.size(), kProgram.size()) << silently;
+    EXPECT_EQ(consumer.lastLines, 1) << silently;
+    const std::vector<std::string> shown(silently ? 0 : 1, "refused");
+    EXPECT_EQ(window.Texts(), shown) << silently;
+  }
+}
+
+// A refusal ends its own run only: the next one on the same session is whole.
+TEST_F(RunTest, RunAfterARefusalIsWhole) {
+  const Plan plans[] = {{.refuseAt = 4},
+                        {.refuseAt = 4, .silently = true},
+                        {.refuseAtEnd = true},
+                        {.refuseAtEnd = true, .silently = true}};
+  SetProgram(kProgram);
+  for (const Plan& plan : plans) {
+    Renew(plan);
+    AnalyseNcProgram(session, kModeSplit, &consumer);
+    ASSERT_TRUE(session.Aborted());
+    Renew({});
+    AnalyseNcProgram(session, kModeSplit, &consumer);
+    EXPECT_FALSE(session.Aborted());
+    EXPECT_EQ(consumer.lines.size(), kProgram.size());
+    EXPECT_EQ(consumer.stops, 0);
+    EXPECT_EQ(observer.ends, std::vector<bool>{true});
+  }
 }
 
 // The record of each line: the move in millimetres, the arc's geometry, what the line states.
